The save-back test for shipped programs is harder to read than what it checks. It has its own file reader although the test support header it includes already offers one. It finds the header's date with a repeated bare offset of 7, and it repeats path expressions both when choosing programs and when naming tests. The test name is even built once and then overwritten for the examples. Please simplify this so that each rule is stated once and the test body reads as load, save, compare. The same programs must run under the same test names, with the same checks.

The test loads each shipped program, saves it with the input's own date and compares the two texts. That is a short story, but the code around it hides it. The file has a local reader called contents, the date is cut out of the header by arithmetic inside the test body, the choice of programs is one long condition, and the naming of the tests sits in a deeply indented lambda. None of this is wrong today. The cost falls on the next person who has to change one of these rules.

The clearest duplication is contents. It opens the path in binary mode, streams the buffer into an ostringstream and returns the string. The helper fileText in runtime/testsupport/tempfolder.h does the same job: it opens in binary mode, returns the whole content, and gives an empty string when the file cannot be read. The test already includes that header for TempFolder, so nothing new has to be pulled in.

Before swapping them I check the argument types and the failure case. contents takes an fs::path, while fileText takes a std::string. The two calls pass GetParam(), which is a std::string because the fixture is a TestWithParam of std::string, and saved, which is also a std::string, so both fit without a conversion. For an unreadable file contents also ends up with an empty string, so the two agree there. With contents gone, this file no longer uses fstream or sstream directly, and both includes can go.

The path of the saved file is a smaller case of the same thing. The test joins folder_.path() and "/saved.qel" by hand, and TempFolder has file(name), which returns the folder's path, a slash and the name. Calling folder_.file("saved.qel") gives the identical string and leaves the joining to the class that owns the folder.

The date is the part that most needs a name. Today the code finds the opening text (date " and then uses from + 7 twice and - from - 7 once. The number 7 is the length of that opening, but nothing says so, and anyone who alters the searched text has to alter three numbers as well. I move this into a function, headerDate, that keeps the opening in a variable and takes its length from size(), so the offset cannot drift away from the text.

As an example, take an input in which (date "Mon") has its opening parenthesis at position 10. The present lines set from to 10, start the substring at 17, find the closing quote at 20 and compute 20 - 10 - 7, which is 3, so when is Mon. In the new function found is 10, from is 17, the closing quote is again at 20, and the length is 20 - 17, again 3. If the closing quote were missing, both forms would ask for a very large length and substr would return the rest of the text, so that odd case does not change either.

What the function returns for a text without a date needs some care. The present check is ASSERT_NE(from, std::string::npos), so it fails only when the opening is absent. Returning an empty string for absence and asserting that the result is not empty would be tempting, but it would also reject a header whose date is written as an empty text, which the present check accepts. I therefore return std::optional<std::string> and assert has_value(). The condition is then exactly the old one, and only the wording of a failure differs. The assertion has to stay in the test body, because an ASSERT macro returns from the function it stands in and needs that function to return void.

SaveOptions::date is a const char*, so the string it points into must outlive the save. I keep the optional as a local constant of the test and pass when->c_str(). It lives until the end of the test body, as the plain string does now, so the pointer stays valid during saveToFile.

In the choice of programs, entry.path() is written four times, three of them in one condition. That condition holds two rules: the file has the extension .qel, and it is neither drawn.qel nor userobject.qel. I put it in a predicate, savesBack, and move the explanation of the two excluded fixtures onto it, since that is where the exclusion is made. For a path ending in drawn.qel both forms say no, for one ending in notes.txt both say no, and for one ending in loop.qel both say yes. A table of excluded names would also work, but for two names it adds more machinery than it removes.

The naming lambda first builds a name from the folder two levels above the file and then replaces the whole name when the file's own folder is examples. The only real difference between the two cases is which folder supplies the prefix. In programTestName I choose that folder once and build the name once. A path ending in examples/my-loop.qel gives examples_my_loop under both forms, and one ending in kinds/tests/data/my-loop.qel gives tests_my_loop under both.

That second result shows that the prefix is tests and not the component's name. I keep it on purpose, because test filters may rest on these names and this work is only meant to simplify. The comment on the function says which folder is used, so the rule is at least visible now. INSTANTIATE_TEST_SUITE_P accepts a plain function as its name generator just as it accepts a lambda, so the instantiation shrinks to a single line.

I see no need for new test cases, because the parameterised test is itself the thing being tidied and its two comparisons stay as they are. What should be verified is that the list of test names is the same before and after, which confirms both the choice of programs and the naming, and that every one of them still passes. No header and no production code has to change.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,23 +28,30 @@
 
 namespace fs = std::filesystem;
 
-std::string contents(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The time stamp in the header of a program's text; nothing when the text has none.
+std::optional<std::string> headerDate(const std::string& text) {
+    const std::string opening = "(date \"";
+    const std::size_t found = text.find(opening);
+    if (found == std::string::npos) return std::nullopt;
+    const std::size_t from = found + opening.size();
+    return text.substr(from, text.find('"', from) - from);
 }
 
-// Every program the project ships: the examples and the programs the tests read. Two
-// editor fixtures are read with stand-in kinds only: their Formula objects carry no
-// formula, which the real Formula would add as an empty one.
+// Whether the file is a program that must save back as read. Two editor fixtures are
+// left out, being read with stand-in kinds only: their Formula objects carry no formula,
+// which the real Formula would add as an empty one.
+bool savesBack(const fs::path& path) {
+    const fs::path name = path.filename();
+    return path.extension() == ".qel" && name != "drawn.qel" && name != "userobject.qel";
+}
+
+// The programs the project ships, but for those two fixtures: the examples and the
+// programs the tests read.
 std::vector<std::string> shippedPrograms() {
     std::vector<std::string> paths;
     for (const char* folder : {"examples", "editor/tests/data", "kinds/tests/data"})
         for (const auto& entry : fs::directory_iterator(fs::path(projectSourceDir()) / folder))
-            if (entry.path().extension() == ".qel" && entry.path().filename() != "drawn.qel" &&
-                entry.path().filename() != "userobject.qel")
-                paths.push_back(entry.path().string());
+            if (savesBack(entry.path())) paths.push_back(entry.path().string());
     std::sort(paths.begin(), paths.end());
     return paths;
 }
@@ -82,34 +88,36 @@
 // compact one compact. The date is the one header block a save renews: it is given the
 // input's.
 TEST_P(ProgramSave, SavesBackAsRead) {
-    const std::string input = contents(GetParam());
+    const std::string input = fileText(GetParam());
     Owned<RootContext> program(loadProgramFile(workspace_.get(), GetParam()));
     ASSERT_NE(program, nullptr);
     loaded = program.get();
 
-    const std::size_t from = input.find("(date \"");
-    ASSERT_NE(from, std::string::npos);
-    const std::string when = input.substr(from + 7, input.find('"', from + 7) - from - 7);
+    const std::optional<std::string> when = headerDate(input);
+    ASSERT_TRUE(when.has_value());
     ProgramFile::SaveOptions options;
-    options.date = when.c_str();
-    const std::string saved = folder_.path() + "/saved.qel";
+    options.date = when->c_str();
+    const std::string saved = folder_.file("saved.qel");
     ProgramFile::saveToFile(program.get(), saved.c_str(), options);
 
-    const std::string output = contents(saved);
+    const std::string output = fileText(saved);
     EXPECT_EQ(PrettyPrinter().run(output), PrettyPrinter().run(input));
     EXPECT_EQ(PrettyPrinter::isIndented(output), PrettyPrinter::isIndented(input));
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, ProgramSave, ::testing::ValuesIn(shippedPrograms()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                             const fs::path path(info.param);
-                             std::string name = path.parent_path().parent_path().filename().string() + "_" +
-                                                path.stem().string();
-                             if (path.parent_path().filename() == "examples") name = "examples_" + path.stem().string();
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+// The name a program's test runs under: a folder, then the file without its extension.
+// The folder is the file's own for the examples, else the one that holds it.
+std::string programTestName(const ::testing::TestParamInfo<std::string>& info) {
+    const fs::path path(info.param);
+    const fs::path folder = path.parent_path();
+    const fs::path prefix = folder.filename() == "examples" ? folder : folder.parent_path();
+    std::string name = prefix.filename().string() + "_" + path.stem().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ProgramSave, ::testing::ValuesIn(shippedPrograms()), programTestName);
 
 }  // namespace
 }  // namespace qel
